The entry dialog benchmark trusts its data folder blindly. An empty TOVREL_ENTRY_BENCH_DATA ends up as an empty DataPath, which the program takes as the user's own data folder. A path that does not exist is used as it stands, and a generated folder that could not be written goes unnoticed. With a log of under 1,000 records the edit runs start from an empty row, and an opening that never shows the dialog counts as 0 ms. Such runs should end with a clear error, shorter logs should work, and a path without its final slash should be accepted.

The Session constructor chooses the data folder and writes it into the store as DataPath, and nothing between those two steps checks it. If TOVREL_ENTRY_BENCH_DATA is set, its value replaces the temporary path as it stands. Otherwise WriteTenCars fills the temporary folder and its result is dropped, although it returns false when a file could not be written. Every later number depends on that folder, so a bad one gives either a figure that means nothing or a run that measures the wrong data.

The empty variable is the worst case. qEnvironmentVariableIsSet is true for a variable that exists with an empty value, so folder becomes an empty string and DataPath is stored empty. In the settings, an empty DataPath stands for the program's default data folder. The benchmark would then open the real logs of whoever runs it, which is surely not what a person who cleared the variable had in mind.

A path to a folder that does not exist is less harmful but still awkward. Loading the settings reports a missing data folder through the current prompter, so a benchmark that nobody is watching probably stops at a message box. Checking the folder before any window is made avoids that and lets the error name the path.

I move the choice into a private PrepareFolder, which returns the folder and fills m_error when it cannot be used. The constructor returns before touching the store if there is an error, and Error() exposes the text. I prefer this to falling back on generated data when the variable is wrong: someone who names a folder wants figures for that folder, and a silent switch would give them plausible numbers for something else. Throwing from the constructor would also work, but the benchmark library has its own way to mark a run as failed, and SkipWithError needs only a text.

The final slash deserves leniency rather than an error. The opening comment asks for a folder ending in "/", which is easy to forget. PrepareFolder converts native separators with QDir::fromNativeSeparators and appends the slash when it is missing. NormalizeDataPath in the settings header looks like a ready-made helper, but it gives an empty text for the program's own folder. Somebody who names that folder on purpose would then be refused as if the variable were empty, so I handle the slash here.

For the generated data I test m_dir.isValid() before calling WriteTenCars. If the temporary directory could not be created, its path may be empty, and adding a slash would point the generator at the root of the file system. Both failures get the same message, since in either case there is no generated folder to measure. This check applies only when the variable is unset, because a named folder does not need the temporary one.

The next weak spot is in OpenWindow, which always selects the row of slot 1000. That suits the generated log, which holds more records than that, but a named folder can hold a shorter one. The list has one row per slot whether or not the slot is filled, so the selection lands on an empty row and the edit flow probably has no record to open. Clamping the slot with qBound(1, table.RecordCount(), 1000) keeps slot 1000 for any log that reaches it and takes the last record of a shorter one. It reads the count after the line that trims a full log, so it sees the final number.

Take a folder whose start-up car has 300 records. Under the present lines the selected row is 999, which stands for slot 1000 and is empty. Under the new lines the slot is 300 and the row is 299, the last record. With 1,999 records both versions choose slot 1000 and row 999, so the generated log is measured on the same record as before.

An empty log needs separate handling, because the clamp gives slot 1 and that slot is empty too. Adding a new record to an empty log is still a fair thing to time, so I do not reject the whole session. OpenOnce fails only when the flow is Flow::Edit and the count is 0, and it does so before the flow is called.

There remains the case where the flow returns without the dialog ever appearing. Measure resets m_seconds to 0 before it starts the clock, and I take it that the value changes only once the dialog has been painted, which still has to be checked against the event filter. Today FirstOpen and LaterOpen pass whatever comes back to SetIterationTime, so a dialog that never opened would look infinitely fast. A real opening always takes more than zero time, so 0 can serve as the failure value and Measure needs no new return type, only a comment that states the rule.

OpenOnce therefore takes the benchmark state, marks the failure itself and returns the seconds. The callers have to react as well, because SkipWithError does not leave a range-based loop on its own. FirstOpen breaks out and LaterOpen returns, and neither passes a zero to SetIterationTime. LaterOpen also checks its untimed first opening, since there is no point in timing later openings when that one failed. Both functions test session.Error() before they open a window.

There is no unit test around a benchmark, so I would check it by hand with five settings of the variable. Unset, all four benchmarks should still report times. Set to an empty value or a missing path, they should each report an error and show no window. Set to a valid folder without the final slash, they should run as they do with it. Set to a folder whose start-up car has an empty log, the two edit benchmarks should fail with the message about having no record, while the two for a new record should still be timed.

@@ -1,7 +1,8 @@
 // Opening the entry dialog on a 2,000-record log, from the click until the dialog is shown, painted
 // and idle: for a new record and for editing one, the first opening after the dialog was made and
-// the later ones. TOVREL_ENTRY_BENCH_DATA may name a data folder (ending in "/") to use instead of
-// the generated one, e.g. a copy of one made by the sample-data tool, with its item lists.
+// the later ones. TOVREL_ENTRY_BENCH_DATA may name a data folder to use instead of the generated one,
+// e.g. a copy of one made by the sample-data tool, with its item lists. Without a usable folder, or
+// without a record to edit, a benchmark ends with an error rather than a time.
 #include "bench_data.h"
 
 #include "session/logbook.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,15 +34,15 @@
 class Session {
 public:
     Session() {
-        QString folder = m_dir.path() + QLatin1Char('/');
-        if (qEnvironmentVariableIsSet("TOVREL_ENTRY_BENCH_DATA"))
-            folder = qEnvironmentVariable("TOVREL_ENTRY_BENCH_DATA");
-        else
-            WriteTenCars(folder);
+        const QString folder = PrepareFolder();
+        if (!m_error.isEmpty()) return;
         m_store.SetValue(QStringLiteral("Setting"), QStringLiteral("DataPath"), folder);
         m_store.SetValue(QStringLiteral("Setting"), QStringLiteral("DataMaxSel"), QStringLiteral("1"));
         m_store.SetValue(QStringLiteral("System"), QStringLiteral("Version"), QStringLiteral("2.0.B"));
     }
+
+    // Why there is no data folder to measure on; no window may be opened then. Empty when all is well.
+    const QString& Error() const { return m_error; }
 
     // A main window after its start-up check; its entry dialog exists but has never been shown.
     std::unique_ptr<TMivraMainForm> OpenWindow() {
@@ -53,9 +55,10 @@
         form->warningForm()->close();
         RecordTable& table = form->book().table();
         if (table.RecordCount() >= table.Capacity()) table.RemoveRange(table.Capacity(), table.Capacity());
-        // The record that the edit opens is selected and in view.
+        // The record that the edit opens is selected and in view: the last one of a shorter log.
+        const int slot = qBound(1, table.RecordCount(), 1000);
         form->grid()->selectionModel()->setCurrentIndex(
-            form->grid()->model()->index(MainListModel::RowOfSlot(1000), 1),
+            form->grid()->model()->index(MainListModel::RowOfSlot(slot), 1),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return form;
     }
@@ -74,6 +77,27 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
 
+    // The data folder to measure on, ending in "/"; sets m_error when it cannot be used.
+    QString PrepareFolder() {
+        if (!qEnvironmentVariableIsSet("TOVREL_ENTRY_BENCH_DATA")) {
+            const QString generated = m_dir.path() + QLatin1Char('/');
+            if (!m_dir.isValid() || !WriteTenCars(generated))
+                m_error = QStringLiteral("the generated data folder could not be written");
+            return generated;
+        }
+        QString folder = QDir::fromNativeSeparators(qEnvironmentVariable("TOVREL_ENTRY_BENCH_DATA"));
+        // An empty DataPath means the program's own folder: the user's real logs.
+        if (folder.isEmpty()) {
+            m_error = QStringLiteral("TOVREL_ENTRY_BENCH_DATA is set but empty");
+            return folder;
+        }
+        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+        if (!QDir(folder).exists())
+            m_error = QStringLiteral("TOVREL_ENTRY_BENCH_DATA names a missing folder: ") + folder;
+        return folder;
+    }
+
+    QString m_error;
     QTemporaryDir m_dir;
     MapSettingsStore m_store;
     Settings m_settings;
@@ -85,6 +109,7 @@
 public:
     explicit OpenProbe(TMivraInputForm* dialog) : m_dialog(dialog) { dialog->installEventFilter(this); }
 
+    // The seconds until the dialog was open; 0 when the flow returned without showing it.
     double Measure(const std::function<void()>& flow) {
         m_painted = false;
         m_seconds = 0;
@@ -117,18 +142,33 @@
 
 enum class Flow { New, Edit };
 
-double OpenOnce(TMivraMainForm& form, OpenProbe& probe, Flow flow) {
+// The seconds of one opening; 0, with the benchmark marked as failed, when the dialog did not open.
+// The caller then has to leave its loop: SkipWithError does not end it.
+double OpenOnce(benchmark::State& state, TMivraMainForm& form, OpenProbe& probe, Flow flow) {
+    if (flow == Flow::Edit && form.book().table().RecordCount() == 0) {
+        state.SkipWithError("the start-up car's log has no record to edit");
+        return 0;
+    }
     Session::Ready(form);
-    return probe.Measure([&] { flow == Flow::New ? form.NewSpeedButtonClick() : form.EditItemClick(); });
+    const double seconds = probe.Measure(
+        [&] { flow == Flow::New ? form.NewSpeedButtonClick() : form.EditItemClick(); });
+    if (seconds <= 0) state.SkipWithError("the entry dialog was not shown");
+    return seconds;
 }
 
 // The first opening of a freshly made dialog (a new main window for each iteration).
 void FirstOpen(benchmark::State& state, Flow flow) {
     Session session;
+    if (!session.Error().isEmpty()) {
+        state.SkipWithError(qUtf8Printable(session.Error()));
+        return;
+    }
     for (auto _ : state) {
         auto form = session.OpenWindow();
         OpenProbe probe(form->entryDialog());
-        state.SetIterationTime(OpenOnce(*form, probe, flow));
+        const double seconds = OpenOnce(state, *form, probe, flow);
+        if (seconds <= 0) break;
+        state.SetIterationTime(seconds);
         form.reset();
     }
 }
@@ -136,11 +176,18 @@
 // Later openings of the same dialog.
 void LaterOpen(benchmark::State& state, Flow flow) {
     Session session;
+    if (!session.Error().isEmpty()) {
+        state.SkipWithError(qUtf8Printable(session.Error()));
+        return;
+    }
     auto form = session.OpenWindow();
     OpenProbe probe(form->entryDialog());
-    OpenOnce(*form, probe, flow);
-    for (auto _ : state)
-        state.SetIterationTime(OpenOnce(*form, probe, flow));
+    if (OpenOnce(state, *form, probe, flow) <= 0) return;
+    for (auto _ : state) {
+        const double seconds = OpenOnce(state, *form, probe, flow);
+        if (seconds <= 0) return;
+        state.SetIterationTime(seconds);
+    }
 }
 
 void BM_EntryFirstOpenNew(benchmark::State& state) {
